When the end-of-call record fails, the game is lost almost silently. If the line for melodarc.log cannot be appended, or the game cannot be added to melodarc.scores, KARVEL.ERR gets an error number and a line number. Nothing says which file was at fault or what the call's result was. A damaged score file is already explained on standard error when that stream is the sysop's own. Please give a failed log line and a failed score the same treatment, including the call's figures, so the sysop can restore them by hand. The way the call ends must not change.

RecordCall hands the call's result on in two steps, and both run through Logged. The first appends the log line to the file named by kGameLogName. The second calls AddScore and, if a damaged score file was set aside, calls ReportDamage. Logged turns an exception into one door::LogError call with a number and a line constant, and then the call goes on. That is right for a door that must end promptly, but it also means that whatever was being written is gone.

The information needed for a useful message exists at the moment of failure and is thrown away. platform::TrappedError has a Path member for the file that a failed file operation concerns, and Logged reads only error.Number. RecordCall holds the complete GameResult in call and the word for the ending in how, yet neither reaches the sysop when a step fails. The comment above kBadFileMode says that KARVEL.ERR holds trap lines only and that details go to standard error. Only damage follows that rule today.

So I extend the existing rule instead of inventing a new channel. ReportDamage already tests StandardErrorIsOurs, prefixes the text with "melodarc: " and sends it in a single write. I move those steps into a small function, TellSysop, which ReportDamage then calls with its report. The damage message keeps its bytes and its condition. The new messages get the same protection against appearing on a descriptor that is also standard input or standard output.

I considered putting the details into KARVEL.ERR, but the comment is explicit that the file takes trap lines only, and other tools may read it in that form. Retrying the failed step is another option, but the score file's lock wait can already take up to two seconds, and a hang-up should not be held up for a second round. A spool file of lost games would be a new stored format, and it would probably fail for the same reason as the first write, for example on a full disk.

Logged therefore returns an std::optional of a small struct holding the error number and the path, and it is empty when the body succeeds. The numbers stay as they are: the trapped error's own number, 7 for std::bad_alloc and 5 for anything else. door::LogError is still called once for each failure, with the same line constant, so KARVEL.ERR gets the same entries in the same order.

One detail in that function matters. Copying error.Path inside the handler could allocate, and an exception thrown from a handler is not caught by the handlers beside it, so it would escape from RecordCall. I catch the TrappedError by non-const reference and move the path out, which does not allocate. This needs the utility header, and the return type needs optional.

The message itself reuses GameLogLine, because that is the form in which the sysop already knows a call: time, node, ending, songs played and named, credits and caller. For a failed log line, it is exactly the text that has to be put back. For a failed score, it carries every figure that AddScore was given. GameLogLine ends its text with CR LF, so I strip that ending before TellSysop adds its own newline. Otherwise each report would be followed by a stray carriage return and an empty line.

Take a call on node 1 that ends with "quit", with 5 songs played, 3 named and 30 credits won, while the score file's lock cannot be had. AddScore throws error 70. Under the present code, KARVEL.ERR gets 70 at lines::kGameScores and standard error gets nothing. Under the new code, KARVEL.ERR gets the same entry, and standard error gets a line beginning "melodarc: melodarc.scores: game not added, error 70 (", followed by the text from door::ErrorText and the call as its log line has it. If the error has a Path, " at " and that path come before the call.

A full disk during the append is the other typical case. AppendLine throws 61, and today that number at lines::kGameLog is the only trace. With the change, standard error also says "melodarc.log: call not logged, error 61" with the error's text and the whole line that was meant for the log. If the score step fails as well, a second message follows, because the two files are repaired separately.

The order of work in RecordCall deserves care. Standard error may be a pipe, and a pipe whose reader is slow can block a write. I keep both failures until both files have been tried and only then report them, so a message about the log never delays the score. The damage report also runs after AddScore, as it does now.

Within the score step, AddScore and ReportDamage share one Logged body at present. If they stayed together, an exception from ReportDamage would look like a score that was not added, although AddScore had already returned, and a sysop who trusted the message would count the game twice. I give AddScore a Logged call of its own and run ReportDamage in a separate one. As a side effect, news is filled whenever AddScore succeeds, even if composing the damage report then fails. When AddScore throws, added keeps its defaults, so the returned Recorded still says false and 0.

Composing the new message allocates, and one of the failures it describes is running out of memory. ReportLost therefore swallows any exception of its own. By then KARVEL.ERR already has the number, and how the call ends must not depend on whether an explanation could be built. main_flow.cpp calls RecordCall with std::current_exception() as a call is ending, which is another reason not to let a second exception out of it.

A test should point standard error at a regular file separate from standard output and make each step fail in turn, for instance with a directory in the place of melodarc.log. It should check that the report names the file, the error number and the call's figures, that it is a single line, and that KARVEL.ERR gets its usual entry. A damaged score file should still produce its existing message and no claim that the game was lost. A successful call should write nothing to standard error from here, and with standard error on the same file as standard output the new reports should stay silent.

@@ -5,6 +5,10 @@
 
 #include <climits>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "context/error_lines.h"
 #include "door/error_trap.h"
@@ -53,6 +57,13 @@
   return !SameFile(st, STDIN_FILENO) && !SameFile(st, STDOUT_FILENO);
 }
 
+// One line for the sysop on standard error, in one write; nothing when it is not ours.
+void TellSysop(const std::string& text) {
+  if (!StandardErrorIsOurs()) return;
+  const std::string line = "melodarc: " + text + "\n";
+  [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
 // KARVEL.ERR holds trap lines only: the damage is 54 "Bad File Mode" at the score file's
 // line there, and the details (which line, the name it was kept as) go to standard error.
 constexpr int16_t kBadFileMode = 54;
@@ -60,22 +71,55 @@
 void ReportDamage(DoorContext& d, const DamagedScores& damaged) {
   const std::string report = DamageReport(damaged);
   door::LogError(d, kBadFileMode, lines::kGameScores);
-  if (StandardErrorIsOurs()) {
-    const std::string line = "melodarc: " + report + "\n";
-    [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
-  }
+  TellSysop(report);
 }
 
-// Runs body; a failure goes to KARVEL.ERR at line and the call goes on.
-template <class Body> void Logged(DoorContext& d, int16_t line, Body&& body) {
+// Why a step of the record failed: the error number and, for a file operation, the file.
+struct StepFailure {
+  int16_t Number = 0;
+  std::string Path;
+};
+
+// Runs body; a failure goes to KARVEL.ERR at line and the call goes on. Returns the
+// failure, or nothing when body succeeded. The path is moved, never copied: a handler
+// that ran out of memory would throw past the others.
+template <class Body>
+std::optional<StepFailure> Logged(DoorContext& d, int16_t line, Body&& body) {
+  StepFailure failure;
   try {
     body();
-  } catch (const platform::TrappedError& error) {
-    door::LogError(d, error.Number, line);
+    return std::nullopt;
+  } catch (platform::TrappedError& error) {
+    failure.Number = error.Number;
+    failure.Path = std::move(error.Path);
   } catch (const std::bad_alloc&) {
-    door::LogError(d, 7, line);
+    failure.Number = 7;
   } catch (...) {
-    door::LogError(d, 5, line);
+    failure.Number = 5;
+  }
+  door::LogError(d, failure.Number, line);
+  return failure;
+}
+
+// "melodarc.scores: game not added, error 70 (...) at <path>: 2026-12-22 10:05:00 node 1 ..."
+// The call stands as in its log line, so that the sysop can put it back by hand.
+std::string LostReport(const std::string& file, const std::string& lost,
+                       const StepFailure& failure, const GameResult& call, std::string_view how) {
+  std::string report = file + ": " + lost + ", error " + std::to_string(failure.Number) + " (";
+  report += door::ErrorText(failure.Number);
+  report += ")";
+  if (!failure.Path.empty()) report += " at " + failure.Path;
+  report += ": " + GameLogLine(call, how);
+  while (report.back() == '\n' || report.back() == '\r') report.pop_back();
+  return report;
+}
+
+void ReportLost(const char* file, const char* lost, const StepFailure& failure,
+                const GameResult& call, std::string_view how) {
+  try {
+    TellSysop(LostReport(file, lost, failure, call, how));
+  } catch (...) {
+    // KARVEL.ERR has the number already; the call ends as it would have.
   }
 }
 
@@ -120,12 +164,18 @@
   g.CallRecorded = true;
   const platform::LocalTime now = platform::Now(d.Io.Clock);
   const GameResult call = CallRecord(d, g, now);
-  Logged(d, lines::kGameLog, [&] { platform::AppendLine(kGameLogName, GameLogLine(call, how)); });
-  Logged(d, lines::kGameScores, [&] {
-    const ScoreAdded added = AddScore(".", call);
-    if (!added.Damaged.SetAsideAs.empty()) ReportDamage(d, added.Damaged);
-    news = {added.BeatsMonthsBest, added.MonthTotal};
+  const std::optional<StepFailure> unlogged = Logged(d, lines::kGameLog, [&] {
+    platform::AppendLine(kGameLogName, GameLogLine(call, how));
   });
+  ScoreAdded added;
+  const std::optional<StepFailure> unscored =
+      Logged(d, lines::kGameScores, [&] { added = AddScore(".", call); });
+  news = {added.BeatsMonthsBest, added.MonthTotal};
+  // Standard error comes last: a slow reader of it never delays the two files.
+  if (!added.Damaged.SetAsideAs.empty())
+    Logged(d, lines::kGameScores, [&] { ReportDamage(d, added.Damaged); });
+  if (unlogged) ReportLost(kGameLogName, "call not logged", *unlogged, call, how);
+  if (unscored) ReportLost(kScoreFileName, "game not added", *unscored, call, how);
   return news;
 }
 
